The key function, VOX function and scan information windows place their selectors with hand-computed coordinates, one statement per row. The key function window also spells out Key 1 and Key 2 as two near-identical blocks and pairs each key selector with its hidden list separately. The spacing is implied rather than stated, so moving or adding a row means recalculating numbers that nothing checks. Please remove this repetition, so that each group's row spacing is stated once and the two keys share one layout. Positions, sizes, names, captions, creation order and selector contents must stay exactly as they are.

Within each group, the three constructors concerned are lists of calls to Row in which only the component name and the vertical position vary. In TfVoxFun the tops are 28, 64 and 100, and in TfScanFun they are 28, 64, 100 and 136. Both are plain sequences with a step of 36, but the step appears nowhere, so a reader has to subtract neighbouring numbers to find it. If someone inserts a row in the middle, every later number has to be changed by hand.

TfKeyFun repeats more than coordinates. It builds the group Lkey1 with two rows at 26 and 60, then builds Lkey2 with two rows at the same tops, the same left edge of 12 and the same width of 124. The two blocks differ only in the group's name, its title, its top (52 or 156) and the component names. A separate loop then tags the four selectors, and Prepare has four Fill calls that alternate between listShort_ and listLong_.

I want one function that owns the arithmetic. PlaceRows takes the component names, the first top and the step, and calls a callable with each name and its top. It has to take a callable because Row is a protected member of SettingsWindow, so a free function in the anonymous namespace cannot call it. A lambda written inside a constructor can, and it also lets each window keep its own left edge and width. Putting the function on SettingsWindow would be the other natural choice, but that means changing a header shared by other windows for the benefit of three constructors in this file.

For the two keys I describe what differs in a small constant table, kKeyGroups, and let one loop build both groups. I prefer this to composing names such as cxKey1_S from a number, because complete component names can still be found by a text search. They are also the names by which the settings table and the language files know the controls, so keeping them whole is worth the few extra characters.

Order is the main thing to preserve. TranslateForm walks components in creation order, and the binder probably keeps its bindings in the order in which rows are made. PlaceRows therefore calls the callable strictly in list order, and the key loop creates Lkey1, its short-press row and its long-press row before it starts on Lkey2. The entries of keys_ are filled in that same sequence, which matches the order the header documents: cxKey1_S, cxKey1_L, cxKey2_S, cxKey2_L.

Two examples confirm the arithmetic. Today cxKey2_L goes into keys_[3] at top 60 inside a group whose top is 156. With the loop it is the second row of the second group, so its top is 26 plus 34, which is 60, and next is 3 when it is stored. In the scan window cxScanMode is given 136 directly today; as the fourth name in its list it gets 28 plus three times 36, which is again 136.

In Prepare the pairing becomes a rule on the index: even entries of keys_ read listShort_ and odd entries read listLong_. For index 2, which is cxKey2_S, that selects listShort_, exactly as the present call does. This relies on each key's short-press selector coming directly before its long-press selector, so the comment there should say so. The fill order from 0 to 3 does not change either.

The tags need some care, because they decide which items get translated. In the key window each selector receives kTagNoItems as soon as it is created, instead of in a loop after all four exist. In the VOX window cxVox receives kTagFirstItemOnly after all three rows are placed, and I look it up with findChild because the callable does not hand the combo box back. Both happen inside the constructor, while translation belongs to Load, which runs on a finished window, so the shift in timing has no effect on the result.

One detail concerns the group title. It is now a const char* read from the table rather than a string literal at the call, so I convert it explicitly with QString::fromUtf8 instead of depending on an implicit conversion. The titles are plain ASCII, so the text is the same. PlaceRows names std::initializer_list in its signature, which is why the file should include that header directly.

The main window wiring creates these windows through functions that take only the document, so callers have nothing to adapt. A useful test would build each of the three windows and compare the position of every selector with today's values, since a wrong step would still leave the windows working and merely look slightly off. For the key window it should also check that both short-press selectors offer the short list's texts and both long-press selectors the long list's, with key layout 3 included because "Light" is not offered there.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <initializer_list>
 
 #include "core/settings_access.h"
 #include "widgets/translate.h"
@@ -31,6 +32,31 @@
     return list;
 }
 
+// What tells the groups of the key function window apart: the frame and its two selectors.
+struct KeyGroup {
+    const char* name;
+    const char* title;
+    int top;
+    const char* shortPress;
+    const char* longPress;
+};
+
+constexpr KeyGroup kKeyGroups[] = {
+    {"Lkey1", "Key - 1", 52, "cxKey1_S", "cxKey1_L"},
+    {"Lkey2", "Key - 2", 156, "cxKey2_S", "cxKey2_L"},
+};
+
+// Calls place(component, top) for each component in order. The first row is at firstTop, and each
+// later row is step below the one before it.
+template <typename Place>
+void PlaceRows(std::initializer_list<const char*> components, int firstTop, int step, Place place) {
+    int top = firstTop;
+    for (const char* component : components) {
+        place(component, top);
+        top += step;
+    }
+}
+
 template <typename W>
 QWidget* Loaded(TDocument& document) {
     auto* window = new W(document);
@@ -43,14 +69,15 @@
 TfKeyFun::TfKeyFun(TDocument& document, QWidget* parent)
     : SettingsWindow(SettingWindow::KeyFunction, "fKeyFun", {314, 306}, document, parent) {
     SetTag(Row("cxLongTime", this, 16, 16), kTagNoItems);
-    QGroupBox* key1 = Group("Lkey1", "Key - 1", {8, 52, 298, 96}, this);
-    keys_[0] = Row("cxKey1_S", key1, 12, 26, 124);
-    keys_[1] = Row("cxKey1_L", key1, 12, 60, 124);
-    QGroupBox* key2 = Group("Lkey2", "Key - 2", {8, 156, 298, 96}, this);
-    keys_[2] = Row("cxKey2_S", key2, 12, 26, 124);
-    keys_[3] = Row("cxKey2_L", key2, 12, 60, 124);
-    // Applies kTagNoItems to all four key selectors.
-    for (QComboBox* key : keys_) SetTag(key, kTagNoItems);
+    int next = 0;
+    for (const KeyGroup& key : kKeyGroups) {
+        QGroupBox* group = Group(key.name, QString::fromUtf8(key.title), {8, key.top, 298, 96}, this);
+        PlaceRows({key.shortPress, key.longPress}, 26, 34, [&](const char* component, int top) {
+            QComboBox* combo = Row(component, group, 12, top, 124);
+            SetTag(combo, kTagNoItems);
+            keys_[next++] = combo;
+        });
+    }
     // Both lists take their rows from Key 1's settings, so Key 2's selectors must have items in
     // the same order for index i to match.
     listLong_ = HiddenList("List_Long", "cxKey1_L", this);
@@ -59,12 +86,9 @@
 }
 
 void TfKeyFun::Prepare() {
-    // The short-press selectors read List_Short and the long-press selectors read List_Long, for
-    // both keys.
-    Fill(keys_[0], listShort_);
-    Fill(keys_[1], listLong_);
-    Fill(keys_[2], listShort_);
-    Fill(keys_[3], listLong_);
+    // keys_ holds each key's short-press selector directly before its long-press selector, so the
+    // even entries read List_Short and the odd ones List_Long.
+    for (int i = 0; i < 4; ++i) Fill(keys_[i], i % 2 == 0 ? listShort_ : listLong_);
 }
 
 // The selector receives the list's entries whose English item the state offers.
@@ -88,9 +112,9 @@
 TfVoxFun::TfVoxFun(TDocument& document, QWidget* parent)
     : SettingsWindow(SettingWindow::VoxFunction, "fVoxFun", {314, 192}, document, parent) {
     QGroupBox* frame = Group("L0", "Vox Function", {8, 8, 298, 136}, this);
-    SetTag(Row("cxVox", frame, 12, 28), kTagFirstItemOnly);
-    Row("cxVoxDely", frame, 12, 64);
-    Row("cxRxDis", frame, 12, 100);
+    PlaceRows({"cxVox", "cxVoxDely", "cxRxDis"}, 28, 36,
+              [&](const char* component, int top) { Row(component, frame, 12, top); });
+    SetTag(findChild<QComboBox*>("cxVox"), kTagFirstItemOnly);
     CloseButton(231, 156);
 }
 
@@ -114,10 +138,8 @@
 TfScanFun::TfScanFun(TDocument& document, QWidget* parent)
     : SettingsWindow(SettingWindow::ScanInformation, "fScanFun", {314, 230}, document, parent) {
     QGroupBox* frame = Group("L0", "Scan Information", {8, 8, 298, 174}, this);
-    Row("cxScanSpeed", frame, 12, 28);
-    Row("cxScanDely", frame, 12, 64);
-    Row("cxPriCh", frame, 12, 100);
-    Row("cxScanMode", frame, 12, 136);
+    PlaceRows({"cxScanSpeed", "cxScanDely", "cxPriCh", "cxScanMode"}, 28, 36,
+              [&](const char* component, int top) { Row(component, frame, 12, top); });
     CloseButton(231, 194);
 
     // Hidden, and placed over the Scan Information group.
